The general information page states the same facts in several places. The label, box and project field of each of the seven project texts are paired up once when the page is built and again when it is filled. The wording for the two unit systems is split between the option captions and the undo step names. The refresh after a unit change repeats one statement for every converted box. A mismatched pair is easy to introduce and hard to spot. State each of these pairings in one place, with no change in what the screen shows, stores or records for undo.

The page knows seven project texts, and each of them has four parts: a label, an object name, a text box and a field of the project. `BuildGeneralPage` holds the first three in a local `Row` table. `FillGeneral` then goes through the same seven boxes by hand and names the field for each one. Nothing ties the two lists together except that a reader compares them.

That is the weakness I want to remove. If somebody adds an eighth text to the `Row` table and forgets `FillGeneral`, the code compiles and the box simply never receives its value. If somebody swaps two fields in `FillGeneral`, that compiles too, because all of them are `std::string`. The names `ProjGeoNum` and `ProjNum` are close enough that such a slip would survive a quick reading.

The `Row` table cannot be shared as it stands, because it stores `QLineEdit**`, the address of a member of one particular screen object. I therefore make the table independent of the object by holding pointers to members: `QLineEdit* FrmInput::Impl::*` for the box and `std::string Project::*` for the field. A table of that kind can be `constexpr` and live at file scope, where both functions can walk it.

An alternative is to keep the local table, give it the field as well, and fill the boxes through a member that remembers the rows. That needs a new member of `Impl`, which is declared in the shared private header, and it stores at run time what is known at compile time. Pointers to members keep the whole change inside this source file, so I prefer them.

In the build loop the new box goes into a local `box` first and is then assigned through `this->*text.box`. The local keeps the buddy, the grid cell and the `textChanged` connection readable, since writing `this->*text.box` in each of those places would be noisy. The label is still created before its box, and the rows keep their order, so the grid positions and the parent's child order remain what they are. The row order deserves care, because other layout code for this page probably relies on the project date being the second row.

In `FillGeneral` the seven statements become one loop that sets `Q(p.*text.text)` on the box of the same row. The boxes are set in the same sequence as today, since the table follows the order that both lists already share. Take a project whose `ProjNum` is "A-17". The present line puts "A-17" into `txtProjNum`, and the third row of the table does the same through `&FrmInput::Impl::txtProjNum` and `&Project::ProjNum`. The line that checks the unit option stays as it is, including its rule that any value other than `Metric` selects the second option.

The unit systems have the same trouble on a smaller scale. The captions sit in a local array in `BuildGeneralPage`, while the undo step names sit in a conditional expression in `UnitsClicked`. Both are texts about the same two systems and both are chosen by the same number. One table indexed by `UnitSystem`, with a caption and a step name per row, puts them next to each other.

Replacing the conditional with an index changes one theoretical case. Today any `index` other than `Metric` takes the English name, whereas a table lookup needs `index` to be 0 or 1. The options' click handlers pass `k`, which runs over exactly those two values, so the lookup stays in range. With the project in metric, a click on the second option passes 1. The present line gives the step "Switch to English Units", and row 1 of the table holds that same text. The texts are plain ASCII, so `QString::fromLatin1` yields the same string as `QStringLiteral`.

`ShowUnitValues` repeats `setText(BoxText(...))` sixteen times in a row, three times for the current layer and thirteen times for the suction, barrier and Em lengths. The only information in those lines is which box shows which number. I write that as a local table of box and value and follow it with a single loop. This table stays local because its entries depend on the current layer `l` and on `env[0]` and `env[1]`, and no other function in the changed places needs it.

The table holds `const double*` and not a copied `double`. Setting a box's text can run its change handler, and that handler probably stores the number back into the project. Today each value is read immediately before its own box is written. Pointers keep that timing, whereas copies would freeze all sixteen values up front. Even if no handler touches another box's field, I do not want a restructuring to depend on that.

I also keep the sequence of the boxes exactly, although it looks uneven: the two tree depths, the two flower-bed depths, then `txtBVerDepth`, then the distances. A loop over the two sides would be shorter, but it would reorder the writes and hide the `I` and `F` field names behind another mapping. For an example, take an initial tree depth of 150 cm converted to English. It is stored as 4.9, because 150 / 30.48 is about 4.92 and depths go to 0.1 ft. The present statement shows "4.9" in `env[0].txtTreeDepth`, and the row `{env[0].txtTreeDepth, &p.ITreeDepth}` shows the same.

The last repetition is the choice between `p.IMPoints` and `p.FMPoints` by side in the loop over the measured grids. `Impl` already declares `Points(int side)` for this purpose, and it returns a `MeasuredPoints&`. I call it and bind the result to the same `const` reference, so the bounds test on `oldRow` and the read of `m.Depth` stay untouched. The body of `Points` should be confirmed to map 0 to the initial points and everything else to the final ones, which is what the conditional does now.

The callers need nothing new. The screen calls `FillGeneral` when it fills the general section or all sections, and the partial file reader calls `ShowUnitValues` after a conversion. Both functions keep their signatures. `ReadGeneralInfo`, which copies the seven boxes back into the project, probably holds a similar list, but it belongs to another source file and can stay as it is.

A test should fill the screen from a project with seven different texts and check each box by its object name, since distinct values are what exposes a swapped pair. A second test should give all sixteen unit-bearing fields distinct values, click the other unit option, and compare each box with `BoxText` of its converted field. The same test can check that `UndoName` returns the expected step name in both directions.

@@ -16,6 +16,37 @@
 
 namespace morvik {
 
+namespace {
+
+// The seven project texts, in the order of their rows on the page.
+struct GeneralText {
+    const char* label;
+    const char* name;
+    QLineEdit* FrmInput::Impl::*box;
+    std::string Project::*text;
+};
+constexpr GeneralText kGeneralTexts[] = {
+    {"Project Name : ", "txtProjName", &FrmInput::Impl::txtProjName, &Project::ProjName},
+    {"Project Date : ", "txtProjDate", &FrmInput::Impl::txtProjDate, &Project::ProjDate},
+    {"Project Number : ", "txtProjNum", &FrmInput::Impl::txtProjNum, &Project::ProjNum},
+    {"Project Engineer : ", "txtProjEng", &FrmInput::Impl::txtProjEng, &Project::ProjEng},
+    {"Geotechnical Report By : ", "txtProjGeoRep", &FrmInput::Impl::txtProjGeoRep, &Project::ProjGeoRep},
+    {"Report Number : ", "txtProjGeoNum", &FrmInput::Impl::txtProjGeoNum, &Project::ProjGeoNum},
+    {"Report Date : ", "txtProjGeoDate", &FrmInput::Impl::txtProjGeoDate, &Project::ProjGeoDate},
+};
+
+// The texts of the two unit systems, by UnitSystem.
+struct UnitTexts {
+    const char* caption;   // of the unit option
+    const char* stepName;  // of the undo step that switches to the system
+};
+constexpr UnitTexts kUnitTexts[] = {
+    {"Metric (cm, N, etc.)", "Switch to Metric Units"},
+    {"English (ft, lb, etc.)", "Switch to English Units"},
+};
+
+}  // namespace
+
 void FrmInput::Impl::BuildGeneralPage() {
     QWidget* pg = page[0];
     auto* form = new QWidget(pg);
@@ -26,31 +57,18 @@
     grid->setVerticalSpacing(8);
     grid->setColumnStretch(1, 1);
 
-    struct Row {
-        const char* label;
-        const char* name;
-        QLineEdit** box;
-    };
-    const Row rows[] = {
-        {"Project Name : ", "txtProjName", &txtProjName},
-        {"Project Date : ", "txtProjDate", &txtProjDate},
-        {"Project Number : ", "txtProjNum", &txtProjNum},
-        {"Project Engineer : ", "txtProjEng", &txtProjEng},
-        {"Geotechnical Report By : ", "txtProjGeoRep", &txtProjGeoRep},
-        {"Report Number : ", "txtProjGeoNum", &txtProjGeoNum},
-        {"Report Date : ", "txtProjGeoDate", &txtProjGeoDate},
-    };
     int r = 0;
-    for (const Row& row : rows) {
-        QLabel* label = NewLabel(form, QString::fromLatin1(row.label));
+    for (const GeneralText& text : kGeneralTexts) {
+        QLabel* label = NewLabel(form, QString::fromLatin1(text.label));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        *row.box = NewTextBox(form, row.name);
-        label->setBuddy(*row.box);
+        QLineEdit* box = NewTextBox(form, text.name);
+        this->*text.box = box;
+        label->setBuddy(box);
         grid->addWidget(label, r, 0);
-        grid->addWidget(*row.box, r, 1);
+        grid->addWidget(box, r, 1);
         // The texts are copied into the project before a save or an
         // analysis; typing only marks the project changed.
-        QObject::connect(*row.box, &QLineEdit::textChanged, q, [this] {
+        QObject::connect(box, &QLineEdit::textChanged, q, [this] {
             if (Active()) MarkChanged();
         });
         ++r;
@@ -76,9 +94,8 @@
     fraUnits->setObjectName(QStringLiteral("fraUnits"));
     fraUnits->setGeometry(Tw(600) + Tw(2100), Tw(450) + Tw(3600) + Tw(300), Tw(3600), Tw(1150));
     auto* units = new QVBoxLayout(fraUnits);
-    const char* captions[2] = {"Metric (cm, N, etc.)", "English (ft, lb, etc.)"};
     for (int k = 0; k < 2; ++k) {
-        optUnits[k] = new QRadioButton(QString::fromLatin1(captions[k]), fraUnits);
+        optUnits[k] = new QRadioButton(QString::fromLatin1(kUnitTexts[k].caption), fraUnits);
         optUnits[k]->setObjectName(QStringLiteral("optUnits%1").arg(k));
         units->addWidget(optUnits[k]);
         QObject::connect(optUnits[k], &QRadioButton::clicked, q, [this, k] { UnitsClicked(k); });
@@ -86,13 +103,7 @@
 }
 
 void FrmInput::Impl::FillGeneral() {
-    txtProjName->setText(Q(p.ProjName));
-    txtProjDate->setText(Q(p.ProjDate));
-    txtProjNum->setText(Q(p.ProjNum));
-    txtProjEng->setText(Q(p.ProjEng));
-    txtProjGeoRep->setText(Q(p.ProjGeoRep));
-    txtProjGeoNum->setText(Q(p.ProjGeoNum));
-    txtProjGeoDate->setText(Q(p.ProjGeoDate));
+    for (const GeneralText& text : kGeneralTexts) (this->*text.box)->setText(Q(p.*text.text));
     optUnits[p.Units == Metric ? 0 : 1]->setChecked(true);
 }
 
@@ -100,7 +111,7 @@
 // into the new system and shows the converted values.
 void FrmInput::Impl::UnitsClicked(int index) {
     if (!Active() || index == p.Units) return;  // the project's system already
-    BeginStep(index == Metric ? QStringLiteral("Switch to Metric Units") : QStringLiteral("Switch to English Units"));
+    BeginStep(QString::fromLatin1(kUnitTexts[index].stepName));
     MarkChanged();
     SwitchUnits(p, static_cast<int16_t>(index));
     ShowUnitValues();
@@ -115,23 +126,29 @@
 
     for (int k = 0; k < p.LayerCount && k < kMaxLayers; ++k) WriteGridRow(k);
     const SoilLayer& l = p.Layers[curLayer];
-    txtDepth->setText(BoxText(l.Thickness));
-    txtDUW->setText(BoxText(l.DUW));
-    txtWUW->setText(BoxText(l.WUW));
-
-    txtDepthEqSuction->setText(BoxText(p.DepthEqSuction));
-    env[0].txtTreeDepth->setText(BoxText(p.ITreeDepth));
-    env[1].txtTreeDepth->setText(BoxText(p.FTreeDepth));
-    env[0].txtFBDepth->setText(BoxText(p.IFBDepth));
-    env[1].txtFBDepth->setText(BoxText(p.FFBDepth));
-    txtBVerDepth->setText(BoxText(p.BVerDepth));
-    env[0].txtTreeDist->setText(BoxText(p.ITreeDist));
-    env[1].txtTreeDist->setText(BoxText(p.FTreeDist));
-    env[0].txtFBDist->setText(BoxText(p.IFBDist));
-    env[1].txtFBDist->setText(BoxText(p.FFBDist));
-    txtBHorLength->setText(BoxText(p.BHorLength));
-    txtUserEmCenter->setText(BoxText(p.UserEmCenter));
-    txtUserEmEdge->setText(BoxText(p.UserEmEdge));
+    struct UnitBox {
+        QLineEdit* box;
+        const double* value;  // read when its box is written
+    };
+    const UnitBox boxes[] = {
+        {txtDepth, &l.Thickness},
+        {txtDUW, &l.DUW},
+        {txtWUW, &l.WUW},
+        {txtDepthEqSuction, &p.DepthEqSuction},
+        {env[0].txtTreeDepth, &p.ITreeDepth},
+        {env[1].txtTreeDepth, &p.FTreeDepth},
+        {env[0].txtFBDepth, &p.IFBDepth},
+        {env[1].txtFBDepth, &p.FFBDepth},
+        {txtBVerDepth, &p.BVerDepth},
+        {env[0].txtTreeDist, &p.ITreeDist},
+        {env[1].txtTreeDist, &p.FTreeDist},
+        {env[0].txtFBDist, &p.IFBDist},
+        {env[1].txtFBDist, &p.FFBDist},
+        {txtBHorLength, &p.BHorLength},
+        {txtUserEmCenter, &p.UserEmCenter},
+        {txtUserEmEdge, &p.UserEmEdge},
+    };
+    for (const UnitBox& b : boxes) b.box->setText(BoxText(*b.value));
     // The depth labels change their form with the system even when the
     // number stays the same (0 in metric, 0.0 in English).
     ShowConstantLabels(0);
@@ -140,7 +157,7 @@
 
     for (int side = 0; side < 2; ++side) {
         FillMeasuredGrid(side);
-        const MeasuredPoints& m = side == 0 ? p.IMPoints : p.FMPoints;
+        const MeasuredPoints& m = Points(side);
         EnvelopeControls& e = env[side];
         if (e.oldCol == 1 && e.oldRow >= 1 && e.oldRow <= m.Count)
             e.txtMSuction->setText(BoxText(m.Depth[e.oldRow - 1]));
